The removal tests in the pickup suite take either a prop or pickups out of the world. A player who empties part of a shelf and then salvages the shelf does both, and nothing checks that case. For a few landmark props, please cover a pickup and the prop it lies on both being taken, in either order. The pickup must stay gone, and the remaining stock must be listed as when only the prop is taken.

The opening comment describes how the removal tests work: they take a listing, mark a prop or pickup as removed, list again and compare. The test just above the place I have in mind ends by comparing the junkyard listing with `kept`, the items that were not taken. The test after it removes a prop and expects the carried rows to be lower but still listed. Each covers one kind of removal, and neither says what happens when both apply to the same row.

That combination matters because the two rules pull in opposite directions. A taken pickup must vanish, while the stock of a taken prop must stay listed at floor height. If `pickupsNear` re-placed a prop's stock on the floor without checking the taken ids again, row 2532 would come back as soon as its table, prop 3028, was salvaged. Marking only the row hides it correctly and marking only the table lowers it correctly, so the separate checks would both still pass.

I build the expected list from the program's own answer. I list the site with only the prop taken, assert that the pickup is in that list, and erase it. Listings with both ids taken must equal the result, once with the pickup marked first and once with the prop marked first. Comparing whole vectors also pins the order and every field of the remaining items, which a lookup of the single row would miss. For the junkyard table, the reference still contains row 2532 before the erase, and both combined listings must match it without that row. Each listing works on its own copy of the world, so removals cannot leak from one to the next. `World` is documented as a deep-copying value, so this is safe and avoids generating the same world three times.

The choice of rows needs care. Some rows are present only by a random draw, and an absent row would make the comparison meaningless. I therefore use rows that should always be listed for seed 1977: 2524 on the junkyard shelf and 2532 on the junkyard table at revision 5, and 2335 on the fuel station pallet at revision 4. The assertion before the erase stops the test if that assumption ever breaks. I leave the diner out, because I would first have to check which of its carried rows are drawn.

I expect this to pass with the program as it stands. `World` keeps removed ids in a set, which has no memory of insertion order, and pickups are derived again on every query. The only other thing to change is the opening comment, since its account of one listing before and one after a removal does not fit a test that compares copies of a world.

@@ -4,9 +4,10 @@
  * requests come back empty. A test builds a world from a seed and a revision, takes a listing and
  * looks rows up by id, whose low twelve bits are the row index. The removal tests take one
  * listing, mark a prop or pickup as removed, list again with the same radius and compare the two,
- * so the first listing has to come before the removal. Several rows are present by a random draw,
- * so such tests accept a row missing from both listings but also demand that at least one was
- * really compared.
+ * so the first listing has to come before the removal. The test that takes a pickup together with
+ * the prop under it compares copies of one world instead, each with its own removals. Several rows
+ * are present by a random draw, so such tests accept a row missing from both listings but also
+ * demand that at least one was really compared.
  */
 #include "world/world_pickups.h"
 
@@ -222,6 +223,38 @@
     }
     // Whole vectors are compared, so the remaining items must also keep their relative order.
     EXPECT_EQ(landmarkPickups(world, landmarkJunkyardPosition), kept);
+}
+
+// Taking a pickup and the prop under it must give the same listing in either order: the pickup
+// stays out, and the other rows lie as they do when the prop alone is taken.
+TEST(PickupsNear, TakenPickupStaysOutWhenItsPropIsTakenToo)
+{
+    struct Case { const char* name; Vec3 site; int revision; uint64_t propIndex; uint64_t row; };
+    // Each row lies on its prop and has no presence draw, so it is listed until it is taken.
+    const Case cases[] = {
+        {"junkyard shelf", landmarkJunkyardPosition, 5, 2763, 2524},
+        {"junkyard table", landmarkJunkyardPosition, 5, 3024 + 4, 2532},
+        {"fuel station pallet", fuelStationPosition, 4, 2723, 2335},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const World world = generatorWorld(1977, 2, c.revision);
+        const uint64_t prop = landmarkPropBase | c.propIndex;
+        const uint64_t pickup = landmarkPickupBase | c.row;
+        // Works on a copy, so the removals of one listing do not reach the next.
+        const auto listWithout = [&](const std::vector<uint64_t>& taken) {
+            World copy = world;
+            for (uint64_t id : taken) {
+                EXPECT_TRUE(copy.markResourceRemoved(id));
+            }
+            return landmarkPickups(copy, c.site);
+        };
+        std::vector<WorldItem> expected = listWithout({prop});
+        ASSERT_NE(findById(expected, pickup), nullptr);
+        std::erase_if(expected, [pickup](const WorldItem& item) { return item.id == pickup; });
+        EXPECT_EQ(listWithout({pickup, prop}), expected);
+        EXPECT_EQ(listWithout({prop, pickup}), expected);
+    }
 }
 
 // Removing a prop must lower the rows it carried without delisting them, and must leave rows
